The hostile MOUNT server has no mode that splits a right TCP reply into several record fragments, and none that abandons a reply partway. A client that mishandles either would go unnoticed. Please add three modes: `fragments=N` sends a right TCP reply in fragments of N bytes, where the last may be shorter. `cut=N` sends the first N bytes of a right TCP reply, record mark included, and closes the connection. `stall=N` sends the same bytes but leaves the connection open and silent. An N that is not a decimal number of at most nine digits, or is zero for `fragments`, should end the server with status 2 and a message.

The ordinary TCP path calls `mount_answer(k)` and appends one record mark, `0x80000000u | rec.size()`, followed by the whole of `rec`. The high bit says "last fragment", so a client of this path always sees a reply as exactly one fragment that arrives complete. The neighbouring modes vary other things: `endless` sends a record that never ends, `trickle` sends a right reply slowly, and `wrong-xid-tcp` sends replies to some other call.

That leaves two behaviours of TCP record marking without a mode. The first is entirely legal: a sender may divide a record into several fragments, and the receiver must join them. The second is a server that promises a length in the mark and then does not deliver it, either because the connection closes or because it goes quiet. A client can handle the existing modes well and still get either of these wrong.

Asking for such a mode today is also misleading. The mode is a plain string compared in an `else if` chain, and the final `else` sends the ordinary reply. With `cut=10` the server therefore behaves as a well-mannered one, and a test written against that name would pass without testing anything. Each of the three names needs a branch of its own.

I take N from the mode string, because fixed sizes would hide the interesting positions. A reply can stop inside the four-byte mark, exactly after it, inside the RPC header or inside the results, and each position exercises a different read in the client. The file already has modes with a value after an equals sign, `rpcb6=FORM` and `rpcb6udp=FORM`, so this form suits it and the command line keeps its shape.

For fragments, a small function `tcp_record` takes the reply and the largest fragment size. While more than that many bytes remain, it emits a mark without the high bit and a full piece; what remains goes out as the last fragment with the high bit set. Take a reply of 48 bytes. Under the present lines it is the mark 0x80000030 and 48 bytes, 52 in all. With `fragments=20` it becomes marks of 20, 20 and 0x80000008 in front of pieces of 20, 20 and 8 bytes, 60 in all.

The comparison in that loop is strict, and this matters when the size divides evenly. With `fragments=48` and the same 48-byte reply the loop does not run at all, so there is one last fragment, identical to the ordinary reply. With `fragments=24` there are two pieces of 24 bytes, and the second carries the high bit. A non-strict comparison would leave an empty last fragment at the end. Some record readers may refuse a fragment of length zero, and the mode is meant to send a reply that any correct client accepts, so I avoid producing one.

For `cut` and `stall` I build the complete record first, mark included, and keep only its first N bytes. The mark thus still announces the full length, and this is what makes the reply unfinished rather than merely short. For the 48-byte reply and `cut=10`, the client gets the mark 0x80000030 and six bytes of the reply before the end of the stream. If N is larger than the record, `substr` simply returns everything: `cut` then closes after a whole reply, and `stall` sends a complete one.

Closing cannot happen in the branch that prepares the reply, because the bytes are still in `c.out` at that point and a write may take only some of them. I add a `closing` member to `conn` and test it after the write loop: once `c.out_at` has reached `c.out.size()`, the connection is marked `gone` and takes the existing path to `close`. With `cut=0` there is nothing to write, so the connection closes as soon as the call has been read. `stall` leaves `closing` false, so the connection stays open until the client leaves or the run ends.

I considered reusing the `trickle` machinery for the stall, with a string that simply runs out. That would make the first N bytes arrive one a second, which mixes slowness with silence and makes a test wait for no benefit. Sending the prefix at once keeps the two conditions apart.

The number has to be checked, since `fragments=0` would keep the loop in `tcp_record` from ever advancing. `mode_number` accepts one to nine digits and nothing else, so a sign, a blank or a missing value is refused. Nine digits also keep the value below 0x7fffffff, so a fragment length cannot spill into the high bit of the mark. The smallest allowed value is a parameter: one for `fragments`, zero for the other two. The check runs directly after `mode` is set, before `loopback_up`, and a bad value exits with 2, as the existing `argc` check does.

The brace initialiser that creates a `conn` lists its members in order, so it gets one more `false` for the new member. The default in the struct would cover it, but listing all members matches the present line and avoids a possible warning about a missing initialiser. The comment at the top gets the three modes, including the fact that the record mark counts towards N in `cut` and `stall`, because someone choosing a position would otherwise be off by four.

A test of `fragments` should expect the same output from the client as for an ordinary reply, with N of 1 and with an N that falls inside a string. Tests of `cut` and `stall` should pin down that the client ends in bounded time and does not print a partial list as if it were complete. Whether the client then retries over UDP still has to be checked before a test fixes its exit status. The `sent` counter already adds up the bytes written, so `cut=10` yields 10 for each TCP call answered, which lets a test confirm that TCP was really used.

@@ -11,6 +11,14 @@
 // Modes:
 //   endless         one TCP reply record that never ends, of valid entries
 //   trickle         a right reply over TCP, one byte a second
+//   fragments=N     a right reply over TCP, in fragments of N bytes (the
+//                   last may be shorter)
+//   cut=N           over TCP the first N bytes of a right reply, its
+//                   4-byte record mark included, and then the connection
+//                   is closed; UDP works
+//   stall=N         the same, but the connection stays open and silent
+//                   (N is decimal, at most 9 digits, and not 0 for
+//                   fragments; with any other N the exit status is 2)
 //   wrong-xid-tcp   every half second a TCP reply to some other call
 //   wrong-xid-udp   the same over UDP (no TCP service)
 //   pmap-wrong-xid  the portmapper answers only other calls, twice a second
@@ -101,6 +109,40 @@
   return wire_reply(c.xid, 0, results(c.proc));
 }
 
+// Reads the N of a mode "nameN" into *n; false in any other mode.  An N
+// that is no plain number, or is less than least, ends the program.
+bool mode_number(const std::string &name, size_t least, size_t *n)
+{
+  if (mode.rfind(name, 0) != 0) return false;
+  const std::string digits = mode.substr(name.size());
+  // Nine digits stay below the last-fragment bit of a record mark.
+  const bool number =
+      !digits.empty() && digits.size() <= 9 &&
+      digits.find_first_not_of("0123456789") == std::string::npos;
+  if (number) *n = strtoul(digits.c_str(), nullptr, 10);
+  if (!number || *n < least) {
+    fprintf(stderr,
+            "mountd_hostile: %s: N must be a number from %zu to 999999999\n",
+            mode.c_str(), least);
+    exit(2);
+  }
+  return true;
+}
+
+// The reply rec as a TCP record in fragments of most bytes (at least 1);
+// the last one has what remains, and is never empty for a reply.
+std::string tcp_record(const std::string &rec, size_t most)
+{
+  std::string out;
+  size_t at = 0;
+  while (rec.size() - at > most) {
+    out += wire_u32(static_cast<uint32_t>(most)) + rec.substr(at, most);
+    at += most;
+  }
+  const std::string last = rec.substr(at);
+  return out + wire_u32(0x80000000u | last.size()) + last;
+}
+
 uint16_t port_of(int fd)
 {
   struct sockaddr_in6 sin6;  // sin_port and sin6_port share their place
@@ -225,6 +267,7 @@
   std::string again;  // sent whole twice a second
   long next_ms = 0;
   bool rpcbind = false;  // a connection to the IPv6 rpcbind
+  bool closing = false;  // to be closed once out is sent
 };
 
 std::string endless_chunk()
@@ -247,6 +290,10 @@
     return 2;
   }
   mode = argv[1];
+  size_t part = 0;  // the N of the modes that have one
+  const bool fragments = mode_number("fragments=", 1, &part);
+  const bool cuts = mode_number("cut=", 0, &part);
+  const bool stalls = mode_number("stall=", 0, &part);
   signal(SIGPIPE, SIG_IGN);
   loopback_up();
 
@@ -371,7 +418,7 @@
       int fd = accept4(fds[which].fd, nullptr, nullptr,
                        SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
-      conns.push_back(conn{fd, "", "", 0, false, "", 0, "", 0, false});
+      conns.push_back(conn{fd, "", "", 0, false, "", 0, "", 0, false, false});
       conns.back().rpcbind = fds[which].fd == rpcb6_tcp;
     }
     for (size_t i = 0; i < conns.size(); i++) {
@@ -413,6 +460,14 @@
             rec = wire_reply(k.xid + 1, 0, results(k.proc));
             c.again = wire_u32(0x80000000u | rec.size()) + rec;
             c.next_ms = now;
+          } else if (fragments) {
+            c.out += tcp_record(mount_answer(k), part);
+          } else if (cuts || stalls) {
+            // The mark promises the whole reply; only a part follows.
+            rec = mount_answer(k);
+            rec = wire_u32(0x80000000u | rec.size()) + rec;
+            c.out += rec.substr(0, part);
+            c.closing = cuts;
           } else {
             rec = mount_answer(k);
             c.out += wire_u32(0x80000000u | rec.size()) + rec;
@@ -447,6 +502,7 @@
         c.out_at += static_cast<size_t>(n);
         sent += static_cast<size_t>(n);
       }
+      if (c.closing && c.out_at == c.out.size()) gone = true;
       if (gone) {
         close(c.fd);
         c.fd = -1;
